The key table tests cannot describe an enterprise object whose name is unset: the text helper dereferences a nil description instead of giving an answer. Such an object should read as one without a name. The path test should also check the head relationship itself, including for a nameless customer.

For an OVObject, answerOf reads its "name" and passes the result to descriptionOf, then calls utf8() on what comes back. descriptionOf answers nil for nil, so an object whose name is unset leads to a null dereference. The guard at the top of answerOf covers only a nil value, not a nil name inside a value. One nameless customer would therefore probably take down the whole test program rather than fail a single expectation.

This matters for the test about a path following its head. Its comment says that the path gives way as the head key itself does, yet the test reads only "customer.name" and never "customer". A path that stays right while the plain relationship key goes stale would pass. Also, "(nil)" for the path can mean that there is no customer or that the customer has no name, and reading the head is what separates the two.

I let answerOf describe the name by calling itself, because it already turns nil into "(nil)". A separate fallback in the object branch would only repeat that rule. Today a customer named Miller gives "object Miller", and it still does. A customer without a name has no usable answer today, and it becomes "object (nil)", which stays distinct from the plain "(nil)" of an emptied relationship.

In the test I read "customer" next to "customer.name" after each step: the original customer, the assumed one, the discarded assumption, the replaced relationship, the rename to Carter and the emptied relationship. For the nameless case I insert a customer without values and assume it for the relationship, so the path should give "(nil)" while the head gives "object (nil)". I do this after the first assumption is discarded, because I would have to check how a second assumption for the same key behaves on top of an existing one. I then discard it again, so the later steps start from the stored relationship as before.

@@ -19,8 +19,9 @@
 {
     if (!value)
         return "(nil)";
+    // By its name, which may be unset: "object (nil)" is an object, "(nil)" is none.
     if (auto* object = as<OVObject>(value.get()))
-        return "object " + descriptionOf(object->valueForKey(*text("name")).get())->utf8();
+        return "object " + answerOf(object->valueForKey(*text("name")));
     return descriptionOf(value.get())->utf8();
 }
 
@@ -129,16 +130,28 @@
 {
     auto other = fixture.insert("Test_Customer", {{"name", text("Baker")}});
     EXPECT_EQ(answerFor(*invoice, "customer.name"), "Miller");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "object Miller");
     invoice->assumeValue(other.get(), text("customer").get());
     EXPECT_EQ(answerFor(*invoice, "customer.name"), "Baker");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "object Baker");
     invoice->discardAssumptionForProperty(*text("customer"));
     EXPECT_EQ(answerFor(*invoice, "customer.name"), "Miller");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "object Miller");
+    // A head without a name: the path ends in nil, the head itself does not.
+    auto nameless = fixture.insert("Test_Customer");
+    invoice->assumeValue(nameless.get(), text("customer").get());
+    EXPECT_EQ(answerFor(*invoice, "customer.name"), "(nil)");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "object (nil)");
+    invoice->discardAssumptionForProperty(*text("customer"));
     ASSERT_TRUE(invoice->takeValueForKey(other.get(), text("customer").get()));
     EXPECT_EQ(answerFor(*invoice, "customer.name"), "Baker");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "object Baker");
     ASSERT_TRUE(other->takeValueForKey(text("Carter").get(), text("name").get()));
     EXPECT_EQ(answerFor(*invoice, "customer.name"), "Carter");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "object Carter");
     ASSERT_TRUE(invoice->takeValueForKey(nullptr, text("customer").get()));
     EXPECT_EQ(answerFor(*invoice, "customer.name"), "(nil)");
+    EXPECT_EQ(answerFor(*invoice, "customer"), "(nil)");
 }
 
 // A key read before the model knows its attribute, and again after.
